An empty string in the settings file wipes out a good default. With `"server_url": ""` the loaded settings have no server at all instead of the built-in one. An empty `node_name` likewise displaces the host name, and an empty `heartbeat_interval` displaces the `HEARTBEAT_INTERVAL` value or `30s`. An empty environment variable already counts as unset, so people who blank a line in the file expect the same there. Empty values for these three settings should count as not given. An empty token must keep meaning "not configured", and such a file must still count as usable.

loadCfg builds a record of defaults, decodes the file over a copy of it, and then lets SERVER_URL, NODE_TOKEN and NODE_NAME override the result. The defaults come from envOr, which treats an empty variable as unset, so the record is complete before the file is read. The weak step is the one in the middle. When decodeRecord succeeds, `cfg = fromFile` takes over whatever the document contains, including strings of length zero.

The cause is that the decoder and this function draw the line in different places. For decodeRecord, a member that is missing, null or, with WrongType::Skip, of the wrong type leaves its field alone, so the default survives. An empty string is a perfectly good string, so it is stored. That is right for a general codec, but here it means that `"server_url": 5` keeps the default server while `"server_url": ""` removes it. The harmless-looking value does more damage than the plainly wrong one.

Take a file that holds `{"server_url": "", "heartbeat_interval": ""}`, with HEARTBEAT_INTERVAL set to 5s and SERVER_URL unset. At present the defaults are build::kDefaultServerUrl and "5s", the decode replaces both with "", and the last step calls envOr("SERVER_URL", cfg.serverUrl) with an empty fallback. The result has an empty server and an empty interval. With the new rule, both empty strings give way to what the record held before the file, so the result is build::kDefaultServerUrl and "5s".

The node name shows how the rule meets the environment. With `"node_name": ""` and NODE_NAME unset, the present result is an empty name, although hostname() has already supplied a usable one. The new result is that host name. With NODE_NAME=a the result is "a" both before and after, because the environment has the last word either way. The comment above the overrides already explains the "a" and "b" cases, so the empty case belongs there too.

I want to apply the rule right after a successful decode, by comparing the decoded record with the one it started from. The base record already holds the correct fallback for each setting, including the environment's share, so no default has to be stated a second time. Repairing the values after the environment overrides would also work for the server and the name, but the defaults would then have to be kept in a separate record or computed again, and the interval has no override step of its own.

Another option is a custom json::Field whose apply function ignores empty strings. I reject it because it puts a rule about settings into the decoding callbacks, and because it changes how repeated keys behave. The last member should win: a document with `"server_url": "x"` followed by `"server_url": ""` ends with an empty value, which then counts as not given. Checking once, after the whole document is decoded, gives exactly that. Changing the codec itself is out of the question, since other records may well need to tell "" from a missing member.

The token needs a deliberate exception. In FileConfig an empty nodeToken means that none is configured, so there is no default to restore. If NODE_TOKEN is set, the override at the end of loadCfg supplies it anyway, and if it is unset the default is "" as well. Filling it in would therefore never change the result, and leaving it out makes the meaning of the field clearer. The enabled flag is a bool, so it has no empty form.

The decode and the new rule belong together, so I move them into a helper, decodeOver, in the anonymous namespace. It returns an optional FileConfig: the merged record when the text decodes, and nothing when it is empty or malformed. It works on its own copy, which keeps the existing guarantee that a failed document changes nothing. loadCfg is then left with the order of the layers and with fileUsable.

The fileUsable logic must keep its meaning. It starts as `absent`, so a missing file is usable and an existing file is not until it decodes. An existing file without text stays unusable, because decodeOver returns nothing for empty text. A file whose strings are all empty is a valid document, so it remains usable; blanking a line is not damage, and the user should not be told that the file is broken.

encodeCfg stays byte for byte the same, because the saving functions write its output directly. There is one consequence to record beside it: a record with an empty server, name or interval is still written with "", but on the next load those values count as not given. A command that loads the settings and saves them again will probably write the filled-in values in place of the blanks, which seems harmless, as they are the values in effect.

A test should load a file in which all four strings are empty, with the variables unset, and expect the same record as for a missing file, with the file usable. A second case should set HEARTBEAT_INTERVAL to 5s beside an empty heartbeat_interval and expect "5s". A third should mix an empty server_url with a non-empty node_name and `"enabled": false`, to show that the fallback works per field and leaves the other values from the file in place. I only match strings of length zero: a value of blanks is kept as written, which is also where envOr draws its line.

@@ -1,13 +1,14 @@
 /*
  * Finds the settings file, merges its contents with defaults and environment variables into one
  * record, and encodes such a record back to JSON. Loading starts from the defaults, lays a
- * successfully decoded file over them, then lets the environment override the server, token and
- * node name. Reading the file and asking the system for home and host name are left to the
- * platform functions.
+ * successfully decoded file over them (an empty server, node name or interval in it counts as not
+ * given), then lets the environment override the server, token and node name. Reading the file and
+ * asking the system for home and host name are left to the platform functions.
  */
 #include "cli/config.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "build_info.hpp"
 #include "cli/config_files.hpp"
@@ -24,6 +25,32 @@
 std::string homeDir() {
   if (std::string home = envOr("HOME"); !home.empty()) return home;
   return systemHomeDir();
+}
+
+void fillEmpty(std::string& value, const std::string& fallback) {
+  if (value.empty()) value = fallback;
+}
+
+// `base` with the values of a settings file's text laid over it, or nothing when the text is empty
+// or does not decode. Works on a copy, so that a document that fails half-way changes nothing.
+std::optional<FileConfig> decodeOver(const std::string& text, const FileConfig& base) {
+  if (text.empty()) return std::nullopt;
+  FileConfig cfg = base;
+  namespace json = support::json;
+  const json::Field fields[] = {
+      json::field("server_url", cfg.serverUrl),        json::field("node_token", cfg.nodeToken),
+      json::field("node_name", cfg.nodeName),          json::field("enabled", cfg.enabled),
+      json::field("heartbeat_interval", cfg.interval),
+  };
+  if (!json::decodeRecord(std::string_view(text), fields, {.wrongType = json::WrongType::Skip}).has_value()) {
+    return std::nullopt;
+  }
+  // The decoder stores "" like any other string. Here it counts as not given, as an empty
+  // environment variable does. The token is left out: empty means "not configured" there.
+  fillEmpty(cfg.serverUrl, base.serverUrl);
+  fillEmpty(cfg.nodeName, base.nodeName);
+  fillEmpty(cfg.interval, base.interval);
+  return cfg;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
 }
 
 FileConfig loadCfg(const std::string& path, bool& fileUsable) {
+  // The defaults. They hold for what the file leaves out and for what it leaves empty.
   FileConfig cfg{
       .serverUrl = envOr("SERVER_URL", build::kDefaultServerUrl),
       .nodeToken = envOr("NODE_TOKEN", ""),
@@ -60,27 +88,19 @@
       .interval = envOr("HEARTBEAT_INTERVAL", "30s"),
   };
 
-  // Decode over a copy so that a document that fails half-way changes nothing.
   bool absent = false;
   const std::string text = readConfigText(path, absent);
   // A missing file counts as usable at once. One that exists starts as unusable, stays so when its
   // text is empty, and becomes usable only after decoding succeeds.
   fileUsable = absent;
-  FileConfig fromFile = cfg;
-  namespace json = support::json;
-  const json::Field fields[] = {
-      json::field("server_url", fromFile.serverUrl),        json::field("node_token", fromFile.nodeToken),
-      json::field("node_name", fromFile.nodeName),          json::field("enabled", fromFile.enabled),
-      json::field("heartbeat_interval", fromFile.interval),
-  };
-  if (!text.empty() &&
-      json::decodeRecord(std::string_view(text), fields, {.wrongType = json::WrongType::Skip}).has_value()) {
-    cfg = fromFile;
+  if (const std::optional<FileConfig> merged = decodeOver(text, cfg); merged.has_value()) {
+    cfg = *merged;
     fileUsable = true;
   }
 
   // The value merged so far is the fallback: with NODE_NAME=a and "b" in the file the result is
-  // "a", and with the variable unset it stays "b".
+  // "a", and with the variable unset it stays "b". With the variable unset and "" in the file it is
+  // the host name, which decodeOver has kept.
   cfg.serverUrl = envOr("SERVER_URL", cfg.serverUrl);
   cfg.nodeToken = envOr("NODE_TOKEN", cfg.nodeToken);
   cfg.nodeName = envOr("NODE_NAME", cfg.nodeName);
@@ -88,7 +108,8 @@
 }
 
 // The keys must match the field names in loadCfg, or a saved setting would not be found on the
-// next load.
+// next load. An empty server URL, node name or interval is written as it stands, but counts as not
+// given when it is loaded again.
 std::string encodeCfg(const FileConfig& cfg) {
   return support::json::encodeIndented({
       {"server_url", cfg.serverUrl},
